The interruption tests promise that a stopped render keeps complete, playable output, but they check little of that. The video test and the test that interrupts before the first frame send only SIGINT, so SIGTERM is covered for folder output alone. The folder test goes by file names and a count, so a truncated PNG or a leftover temporary file passes. Run those two tests for both signals as well, even though they are then reported once per signal. Check that frames read back, from the folder and the video, have the full rendered size, that the contact sheet opens, and that no .partial file stays in the output folder.

These tests exist to pin down what a user has left after stopping a long render. The promise in the header comment is that the rendered part is complete and playable. The present checks come close to that promise in some places and stop short in others, and the gaps are in the tests rather than, as far as I can tell, in the tool.

The first gap is the signal. RenderInterruption is parameterised over an Interruption, and its instantiation passes SIGINT and SIGTERM. RenderInterruptionVideo and RenderInterruptionEarly are plain TESTs that call run.Signal(SIGINT) directly. SIGTERM is what a job runner or a service manager usually sends, and a video is the output with the most to lose, because a container that is never closed may not play at all. That combination is not tested today.

The second gap is the content of the folder. The folder test takes FilesIn(out), asserts that it holds frames + 1 names, and compares the first and last names. Suppose the run reports 5 frames. Six names starting with contact_sheet.png and ending with FrameName(4) satisfy all of this, even if FrameName(2) is an empty or truncated file. A name says that a file was created, not that it was finished.

The third gap is in the same place. The assertion message says "nothing half-written", but FilesIn is documented as returning the PNG files of the folder. The video path uses a temporary name ending in .partial, as the check for .clip.mp4.partial shows. If a frame were written under a similar name and left behind, FilesIn would probably not return it, the count would still be 6 for 5 frames, and the message would claim something that the test had not looked at.

For the signals I prefer parameterising the two remaining tests to copying their bodies. The Interruption type, its PrintTo and the two values already exist, so the tests only need to become TEST_P and read GetParam().signal. A copied SIGTERM test would repeat the waiting logic, and the copies could drift apart.

I keep the suite names RenderInterruptionVideo and RenderInterruptionEarly by making them fixtures derived from RenderInterruption. Moving both tests into RenderInterruption would be a little shorter, but it would lose names that somebody may use to select tests. The full names do change, because googletest adds the Signals/ prefix and a parameter index. A filter on the exact old name therefore needs a wildcard, while a substring match on the suite name still works.

The list of signals moves into one function, BothSignals, which the three instantiations call. This way a signal added later reaches all three suites at once. The instantiations can stand before the TEST_Ps of the video and early suites, because googletest collects parameterised tests and their instantiations first and combines them later, whatever their order in the source.

For the content I add IsWholeFrame, which accepts a picture only if it is 16 by 8 pixels and its pixel vector holds 16 * 8 * 4, that is 512, bytes. It returns an AssertionResult, in the manner of ContainsText, so a failure states the size that was found. In the example with 5 frames, a FrameName(2) that decodes to an empty image passes the present checks. Under the new ones it fails with "the picture is 0x0 with 0 bytes", followed by the frame's name.

I do not compare colours. The fixture copies its input by default, and what it gets when no input is named is not something this test should fix in place. Size and byte count are what completeness means here. Loading every frame rather than only the last one is affordable, since the pictures are tiny and the signal follows soon after the first few frames. It also catches a damaged frame in the middle, which a look at the last file would miss.

The contact sheet gets a weaker check on purpose. Its dimensions depend on the tool's layout, which is not the subject of these tests, so I only require that it loads with a width and a height above zero. That is enough to reject a sheet that was created but never written, without tying this file to the number of columns.

For the leftovers I add PartialFilesIn, which walks the folder and returns the names whose extension is .partial. Comparing that list with an empty vector makes a failure print the offending names, which a bare boolean would not do. I look only for this extension instead of demanding that the folder hold nothing but PNG files, because the convention is known from the video output, while a stricter rule would assert something that the tool may not promise. The walk covers out, not the scratch folder, where BackgroundRun keeps its own output files.

The video test already compares the decoded frame count with the number that the tool reports. I keep that comparison and store the decoded frames so that each can also go through IsWholeFrame. The dimensions 16 and 8 are both even, so an encoder with subsampled chroma should have no reason to pad or crop them. The check that .clip.mp4.partial is gone stays as it is and now runs after SIGTERM too.

The risk that I weigh is SIGTERM behaving differently in the two newly parameterised tests. The folder suite already runs with both signals, so the tool most likely handles them through one path, and the early test waits for the child process before it signals, by which time the handlers should be in place. The comments that speak of Ctrl-C alone become too narrow once both signals are sent, so the header comment, the one above the early test and the one about its decoder have to speak of both or of signals in general.

@@ -1,5 +1,5 @@
-// Ctrl-C into a render: it stops after the frame in flight, keeps what it rendered complete
-// and playable, says where it stopped and exits 130.
+// Ctrl-C or SIGTERM into a render: it stops after the frame in flight, keeps what it rendered
+// complete and playable, says where it stopped and exits 130.
 #include "TextAssertions.h"
 #include "ToolTestSupport.h"
 
@@ -41,7 +41,40 @@
     *out << interruption.what;
 }
 
+// Every kind of output is interrupted by each of these.
+auto BothSignals()
+{
+    return ::testing::Values(Interruption{"Ctrl-C", SIGINT}, Interruption{"SIGTERM", SIGTERM});
+}
+
+// The size the endless renders ask for with --size 16x8.
+constexpr uint32_t kFrameWidth = 16;
+constexpr uint32_t kFrameHeight = 8;
+
+// A frame read back from a file or a video has the size rendered, with every row there.
+::testing::AssertionResult IsWholeFrame(const ffglhost::RgbaImage& image)
+{
+    if (image.width == kFrameWidth && image.height == kFrameHeight
+        && image.pixels.size() == size_t(kFrameWidth) * kFrameHeight * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << " with "
+                                         << image.pixels.size() << " bytes";
+}
+
+// The temporary files left in the folder, by name: FilesIn gives the PNG files alone.
+std::vector<std::string> PartialFilesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".partial")
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 class RenderInterruption : public ::testing::TestWithParam<Interruption> {};
+class RenderInterruptionVideo : public RenderInterruption {};
+class RenderInterruptionEarly : public RenderInterruption {};
 
 TEST_P(RenderInterruption, IntoAFolderKeepsEveryFrameRenderedAndTheSheet)
 {
@@ -63,12 +96,21 @@
     ASSERT_EQ(files.size(), size_t(frames) + 1) << "the frames and the contact sheet, nothing half-written";
     EXPECT_EQ(files.front(), "contact_sheet.png");
     EXPECT_EQ(files.back(), FrameName(frames - 1));
+    EXPECT_EQ(PartialFilesIn(out), std::vector<std::string>());
+
+    // The names alone would not show a file cut short.
+    for (int frame = 0; frame < frames; ++frame)
+        EXPECT_TRUE(IsWholeFrame(LoadPng(out / FrameName(frame)))) << FrameName(frame);
+    const ffglhost::RgbaImage sheet = LoadPng(out / "contact_sheet.png");
+    EXPECT_GT(sheet.width, 0u);
+    EXPECT_GT(sheet.height, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RenderInterruption,
-                         ::testing::Values(Interruption{"Ctrl-C", SIGINT}, Interruption{"SIGTERM", SIGTERM}));
+INSTANTIATE_TEST_SUITE_P(Signals, RenderInterruption, BothSignals());
+INSTANTIATE_TEST_SUITE_P(Signals, RenderInterruptionVideo, BothSignals());
+INSTANTIATE_TEST_SUITE_P(Signals, RenderInterruptionEarly, BothSignals());
 
-TEST(RenderInterruptionVideo, ClosesTheVideoSoThatTheRenderedFramesPlay)
+TEST_P(RenderInterruptionVideo, ClosesTheVideoSoThatTheRenderedFramesPlay)
 {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -83,19 +125,22 @@
         const auto size = fs::file_size(scratch / ".clip.mp4.partial", missing);
         return !missing && size > 4096;
     }));
-    run.Signal(SIGINT);
+    run.Signal(GetParam().signal);
     const hosttest::ProcessResult result = run.Finish();
 
     EXPECT_EQ(result.exitCode, kExitInterrupted) << result.standardError;
     const int frames = InterruptedAfter(result.standardError);
     ASSERT_GT(frames, 0) << result.standardError;
-    EXPECT_EQ(DecodeVideo(video).size(), size_t(frames));
+    const std::vector<ffglhost::RgbaImage> decoded = DecodeVideo(video);
+    EXPECT_EQ(decoded.size(), size_t(frames));
+    for (size_t frame = 0; frame < decoded.size(); ++frame)
+        EXPECT_TRUE(IsWholeFrame(decoded[frame])) << "frame " << frame;
     EXPECT_FALSE(fs::exists(scratch / ".clip.mp4.partial"));
 }
 
-// Ctrl-C while the input is still opening, its first frame not yet sent down the pipe: the
-// run stops before rendering anything and leaves no file.
-TEST(RenderInterruptionEarly, BeforeTheFirstFrameWritesNothing)
+// Either signal while the input is still opening, its first frame not yet sent down the pipe:
+// the run stops before rendering anything and leaves no file.
+TEST_P(RenderInterruptionEarly, BeforeTheFirstFrameWritesNothing)
 {
     if (!HaveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed";
@@ -108,9 +153,9 @@
     BackgroundRun run({"render", SolidFixture(), "--input", "-", "--out", video.string()}, scratch.Path(), stream[0]);
     close(stream[0]);
     ASSERT_TRUE(run.Started());
-    // Its decoder waits for the stream: ffgl-render has long been watching for Ctrl-C.
+    // Its decoder waits for the stream: ffgl-render has long been watching for signals.
     ASSERT_TRUE(WaitUntil([&] { return run.HasChildProcess(); }));
-    run.Signal(SIGINT);
+    run.Signal(GetParam().signal);
     std::ifstream in(clip, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     signal(SIGPIPE, SIG_IGN);
